The AVX2 edit-distance kernel only accepts patterns of up to 32 bytes. On a machine with AVX2, a longer search pattern cannot use it at all, although names and queries of more than 32 bytes are ordinary input. Please let the AVX2 kernel take patterns of up to 64 bytes. The distances must be exact for the newly accepted lengths, as they are for the shorter ones. Patterns of 32 bytes or fewer should keep the lane widths they use now, and patterns over 64 bytes should still be refused by `avx2Fits`.

The limit sits in `avx2Fits`, which returns `pattern.size() <= 32`. That number follows from the rest of the kernel: `Tables` holds four groups of 8 pattern rows, the widest `Ops` specialisation is for 32-bit lanes, and `run256` ends in `runAll<32>`. A 40-byte pattern is therefore rejected today, and `chooseDistanceKernel` has to pick something else. On a CPU without AVX-512 that is probably the portable kernel.

Raising the limit alone would be wrong. With 40 pattern bytes the fifth row group would land outside `hi[4]` and `lo[4]`, and `runAll<32>` has no room for 40 rows in a lane. The natural extension is a fourth lane width: 64 bits, four lanes per register, eight chains per unit of 32 names. Splitting a long pattern into two 32-bit lanes with a carry between them is the alternative, but AVX2 already has a 64-bit add, so `Ops<64>` needs only `_mm256_add_epi64` and `_mm256_set1_epi64x`. Nothing has to carry bits across lanes by hand.

The masks need the most care. At the end of `expand`, `eq[0]` to `eq[3]` hold the 32-bit chains for rows 0 to 31. For 64-bit lanes I build the same four chains for rows 32 to 63 from row groups 4 to 7, then interleave the two sets with the 32-bit unpacks. Chain k of the first set becomes chains 2k and 2k + 1. Because this happens in place, the loop must run from k = 3 down to 0. Going upwards, k = 0 would overwrite `eq[1]` before k = 1 reads it.

The lane order has to agree with what `laneByte<W>` reports, since that is how a stored lane finds its key. The 32-bit chain k covers text bytes 4k to 4k + 3 in each 128-bit half. After the 32-bit unpack, the low result covers 4k and 4k + 1 and the high result covers 4k + 2 and 4k + 3. So 64-bit chain c starts at byte 2c in each half, with runs of two lanes. `laneByte` should yield exactly that order from a run length of 128 / W, but this is the point I most want a test to confirm.

The final sum also needs its own path. The shared `finishChain` works with 32-bit lane values and a 32-bit mask, so it would read the wrong words from 64-bit lanes. I handle `W == 64` directly in `runUnits`, where `pstore`, `mstore` and `keys` are at hand, and leave the `finishChain` call as it is for the other widths. The new branch still skips `kNoName` lanes, so unused lanes write nothing to `dist`.

Take a pattern of 40 `a` bytes and the one-byte name `a`. Today `avx2Fits` returns false for this pattern. With the wider lanes it returns true, `run256` picks `runAll<64>`, and the mask keeps the low 40 bits. The single step should leave 39 positive deltas and one negative delta, so the sum is 1 + 39 - 1 = 39, which is the true distance. A 32-byte pattern still goes to `runAll<32>`.

The mask is all ones shifted right by `64 - t.m`. For 33 bytes the shift is 31 and for 64 bytes it is 0, and since this width only runs above 32 bytes, the shift never reaches 64. A pattern of 65 bytes is still refused.

Tests should compare the kernel with `levenshtein()` for patterns of 32, 33, 40, 63 and 64 bytes, using a block filled with different names so that any mix-up of lanes shows. Some names should differ from the pattern only after byte 32, to exercise the upper row groups. Speed still has to be measured: the eight chains need sixteen registers for `pv` and `mv` alone, which is all that AVX2 has, so some spilling is likely. I still expect four lanes at a time to pay off, and the ranking benchmark is the place to check.

@@ -1,5 +1,5 @@
-// AVX2 edit-distance kernel: one name per lane, 32, 16 or 8 lanes of 8, 16
-// or 32 bits per register depending on the pattern length. A text byte's
+// AVX2 edit-distance kernel: one name per lane, 32, 16, 8 or 4 lanes of 8,
+// 16, 32 or 64 bits per register depending on the pattern length. A text byte's
 // pattern mask is the AND of two 16-entry lookups, one on each nibble (a
 // pattern byte matches exactly when both of its nibbles do).
 //
@@ -20,8 +20,8 @@
 // (hi[r][h]) and low nibble l (lo[r][l]); each table twice, for both
 // 128-bit halves of a register.
 struct alignas(32) Tables {
-  uint8_t hi[4][32];
-  uint8_t lo[4][32];
+  uint8_t hi[8][32];
+  uint8_t lo[8][32];
   size_t m;
 };
 
@@ -55,6 +55,11 @@
 struct Ops<32> {
   static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
   static __m256i one() { return _mm256_set1_epi32(1); }
+};
+template <>
+struct Ops<64> {
+  static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
+  static __m256i one() { return _mm256_set1_epi64x(1); }
 };
 
 template <int W>
@@ -110,6 +115,26 @@
   eq[1] = _mm256_unpackhi_epi16(a, c);
   eq[2] = _mm256_unpacklo_epi16(b, d);
   eq[3] = _mm256_unpackhi_epi16(b, d);
+  if constexpr (W == 64) {
+    // Rows 32..63 likewise. Each 32-bit chain k gives chains 2k and 2k + 1,
+    // last k first so that no chain is overwritten before it is read.
+    const __m256i e4 = rowMasks(t, 4, hi, lo);
+    const __m256i e5 = rowMasks(t, 5, hi, lo);
+    const __m256i e6 = rowMasks(t, 6, hi, lo);
+    const __m256i e7 = rowMasks(t, 7, hi, lo);
+    const __m256i e = _mm256_unpacklo_epi8(e4, e5);
+    const __m256i f = _mm256_unpackhi_epi8(e4, e5);
+    const __m256i g = _mm256_unpacklo_epi8(e6, e7);
+    const __m256i h = _mm256_unpackhi_epi8(e6, e7);
+    const __m256i high[4] = {
+        _mm256_unpacklo_epi16(e, g), _mm256_unpackhi_epi16(e, g),
+        _mm256_unpacklo_epi16(f, h), _mm256_unpackhi_epi16(f, h)};
+    for (int k = 3; k >= 0; --k) {
+      const __m256i low = eq[k];
+      eq[2 * k] = _mm256_unpacklo_epi32(low, high[k]);
+      eq[2 * k + 1] = _mm256_unpackhi_epi32(low, high[k]);
+    }
+  }
 }
 
 // The text byte (0..31 within the unit) behind lane i of chain k.
@@ -157,8 +182,22 @@
     for (int c = 0; c < C; ++c) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(pstore), pv[u * C + c]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(mstore), mv[u * C + c]);
-      finishChain<W>(pstore, mstore, kPerChain, n, t.m,
-                     [keys, c](size_t i) { return keys[laneByte<W>(c, i)]; }, dist);
+      if constexpr (W == 64) {
+        // finishChain() takes lanes of at most 32 bits.
+        const uint64_t mask = ~uint64_t{0} >> (64 - t.m);
+        for (size_t i = 0; i < kPerChain; ++i) {
+          const uint32_t key = keys[laneByte<W>(c, i)];
+          if (key == LaneBlocks::kNoName) continue;
+          uint64_t p, q;
+          std::memcpy(&p, pstore + 8 * i, 8);
+          std::memcpy(&q, mstore + 8 * i, 8);
+          dist[key] = n + __builtin_popcountll(p & mask) -
+                      __builtin_popcountll(q & mask);
+        }
+      } else {
+        finishChain<W>(pstore, mstore, kPerChain, n, t.m,
+                       [keys, c](size_t i) { return keys[laneByte<W>(c, i)]; }, dist);
+      }
     }
   }
 }
@@ -195,8 +234,10 @@
     runAll<8>(v, first, last, t, dist);
   } else if (t.m <= 16) {
     runAll<16>(v, first, last, t, dist);
+  } else if (t.m <= 32) {
+    runAll<32>(v, first, last, t, dist);
   } else {
-    runAll<32>(v, first, last, t, dist);
+    runAll<64>(v, first, last, t, dist);
   }
 }
 
@@ -209,7 +250,7 @@
   return supported;
 }
 
-bool avx2Fits(std::string_view pattern) { return pattern.size() <= 32; }
+bool avx2Fits(std::string_view pattern) { return pattern.size() <= 64; }
 
 void distancesAvx2(const LaneBlocks& blocks, size_t first, size_t last,
                    std::string_view pattern, uint32_t* dist) {
